The MD5 tests exercise the piecewise calls on a single message of 1000 bytes, cut into non-empty pieces that are always shorter than the message. Empty messages, empty updates, lengths where the padding needs another block, a piece larger than the message and a context used for a second message are not checked there. Nothing checks that the one-shot call stays inside the caller's 16 bytes either. Please cover these edge cases, against known digests where the tests already have them, so that a mistake in buffering or padding shows up here and not as a failed webcam login.

The piecewise test builds one message, Pattern(1000), and feeds it to Md5Update in pieces of 1, 3, 63, 64, 65 and 500 bytes. For each size it compares the result with Md5Hex, which goes through the one-shot ComputeMd5. That covers many ways of cutting a message, but only one message length, and the length decides what Md5Final has to do.

The arithmetic shows the gap. 1000 bytes are fifteen full blocks of 64, which is 960, plus 40 bytes. Whatever the piece size, Md5Final starts with 40 bytes in the last block. Padding needs at least one byte and an 8-byte length, so 40 + 1 + 8 = 49 and everything fits in the same block. The case where padding spills into another block never comes up in this test.

The boundary test does use lengths around the block size, but its loop sends them only through Md5Hex. ComputeMd5 probably calls the same three functions internally, in which case the padding is exercised indirectly. I would rather not have the tests rest on that. The loop already has an expected digest for each length, so I can hold the piecewise path to the same values by feeding each message byte by byte.

Take a message of 56 bytes in pieces of 1. Today the piecewise test never builds it, so a Md5Final that mishandles 56 buffered bytes could still pass that test. With the new checks, 56 single-byte updates leave 56 bytes buffered, 56 + 1 + 8 = 65 exceeds 64, and Md5Final must process a second block. The result is compared with the digest in the table and, in the piecewise test, with the one-shot result.

The piecewise test therefore needs a loop over lengths around its loop over pieces. I choose 0, 1, 55, 56, 63, 64, 65, 119, 120 and 1000. The lengths 119 and 120 repeat the 55 and 56 situation one block later, when the context has already processed a block. I keep 1000 and all six present piece sizes, so none of the existing coverage goes away. I also add a piece of 1001, because today even the largest piece, 500, splits the message in two. With 1001, std::min cuts the piece to the message length and the whole message arrives in one update.

Length 0 is a separate edge case. The update loop runs while at is less than the size, so for an empty message it makes no update at all and Md5Final directly follows Md5Init. The result has to be the digest of the empty message. This is easy to get wrong if an implementation relies on Md5Update to prepare something, and the present test cannot notice it.

An update of zero bytes is different from no update, so it needs its own test. A caller that forwards an empty string as one part of a longer message makes such a call quite naturally. I use the 128-byte pattern, whose digest already stands in the boundary table, and place empty updates before the message, at a split point and after the end. A split at 55 puts the empty update on a partly filled block, while a split at 64 puts it exactly where a block has just been completed. Splits at 0 and 128 make one of the two halves empty as well. Every variant must give 10b2da1a82f16d99a81a7203fe9f02cb. I pass valid pointers with the zero lengths, since the header does not say what a null data pointer means and I do not want to fix a contract that nobody has written down.

I do not assert the return value of Md5Update for the empty calls. The header declares it as bool without explaining it, and the present test ignores it too. The digest is the result that matters, so the tests check only that.

The next gap is reuse. The present test declares a new Md5Context inside the loop for each piece size, so a context never serves two messages. Md5Init has to reset the chaining values, the bit count and the number of buffered bytes, and leftovers in any of them would spoil the next digest. I check a second message after a finished one, and another after one abandoned at 100 bytes, which leaves 36 bytes in the block. In both cases "abc" must give 900150983cd24fb0d6963f7d28e17f72. An empty message on the same context follows, because it has no bytes of its own that could overwrite leftovers.

These tests repeat the sequence of Md5Init, a loop of Md5Update and Md5Final, so I move it into a helper, PiecewiseHex, next to the other helpers. It takes the context as a parameter instead of creating one, because the reuse test has to pass the same context again. The comment about the short last piece moves along with the loop and now names the 1000-byte message it is about. The empty-update test writes its calls out, since its sequence is not a plain loop, and a flag on the helper would hide what is being tested. std::min stays in use, and the file includes no <algorithm> for it, so I add that header rather than let more tests depend on an indirect include.

The last test checks the caller's buffer with an output array of exactly 16 bytes. A write past either end would not be caught by any expectation there. I put the output in the middle of 18 bytes filled with 0xa5 and expect the first and last byte to keep that value, while the digest of "abc" stands between them. The header promises null when output is null, whatever the message, so I also check that for an empty message, next to the present check for "abc".

Failure messages should identify the case, so the piecewise checks print the length together with the piece size, and the empty-update checks print the split. The comment at the top of the file describes a single piecewise test compared with the one-shot result. It has to mention the known digests, the empty messages and updates, and the reused contexts. The total work stays small, since the longest message in these loops is still 1000 bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks MD5 digests, written as lowercase hex, against known values and against each other.
  * Md5Hex sends a message through the one-shot ComputeMd5 and then Hex, so an error in either one
- * fails the tests. Known strings and lengths near the 64-byte block come first. The piecewise test
- * then holds Md5Init, Md5Update and Md5Final, called in that order, to the one-shot result. The
- * last test covers the caller's output buffer and parallel callers.
+ * fails the tests. Known strings and lengths near the 64-byte block come first. The piecewise tests
+ * then hold Md5Init, Md5Update and Md5Final, called in that order, to known digests or the one-shot
+ * result, with empty messages, empty updates and reused contexts among them. The last test covers
+ * the caller's output buffer and parallel callers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
         bytes.push_back(static_cast<char>((i * 7 + 3) % 256));
     }
     return bytes;
+}
+
+// The digest through Md5Init, Md5Update and Md5Final, in pieces of at most `piece` bytes. An empty
+// message gets no update at all.
+std::string PiecewiseHex(Md5Context& context, const std::string& text, size_t piece)
+{
+    Md5Init(context);
+    // The last piece may be short: of 1000 bytes in pieces of 65, fifteen updates take 975 and the
+    // sixteenth gets the remaining 25.
+    for (size_t at = 0; at < text.size(); at += piece) {
+        Md5Update(context, text.data() + at, std::min(piece, text.size() - at));
+    }
+    uint8_t digest[16];
+    Md5Final(digest, context);
+    return Hex(digest);
 }
 
 } // namespace
@@ -86,24 +103,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(Pattern(c.length)), c.digest) << c.length;
+        Md5Context context;
+        EXPECT_EQ(PiecewiseHex(context, Pattern(c.length), 1), c.digest) << c.length << " byte by byte";
     }
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest)
 {
-    const std::string data = Pattern(1000);
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 500u}) {
+    // 119 and 120 repeat the padding cases 55 and 56 one block later. A piece of 1001 bytes is
+    // larger than any of the messages.
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+        const std::string data = Pattern(length);
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 500u, 1001u}) {
+            Md5Context context;
+            EXPECT_EQ(PiecewiseHex(context, data, piece), Md5Hex(data))
+                << length << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Md5, EmptyUpdatesLeaveTheDigestAlone)
+{
+    const std::string data = Pattern(128);
+    // The empty update at the split meets an empty, a partly filled or a just completed block.
+    for (size_t split : {0u, 1u, 55u, 64u, 65u, 128u}) {
         Md5Context context;
         Md5Init(context);
-        // The last piece may be short: with 65 bytes, fifteen updates take 975 and the sixteenth
-        // gets the remaining 25.
-        for (size_t at = 0; at < data.size(); at += piece) {
-            Md5Update(context, data.data() + at, std::min(piece, data.size() - at));
-        }
+        Md5Update(context, data.data(), 0);
+        Md5Update(context, data.data(), split);
+        Md5Update(context, data.data() + split, 0);
+        Md5Update(context, data.data() + split, data.size() - split);
+        Md5Update(context, data.data() + data.size(), 0);
         uint8_t digest[16];
         Md5Final(digest, context);
-        EXPECT_EQ(Hex(digest), Md5Hex(data)) << piece;
+        EXPECT_EQ(Hex(digest), "10b2da1a82f16d99a81a7203fe9f02cb") << split;
     }
+}
+
+TEST(Md5, InitStartsANewMessageInAUsedContext)
+{
+    const std::string data = Pattern(100);
+    Md5Context context;
+    EXPECT_EQ(PiecewiseHex(context, data, 65), Md5Hex(data));
+    EXPECT_EQ(PiecewiseHex(context, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    // A message given up without Md5Final leaves 36 bytes in the block.
+    Md5Init(context);
+    Md5Update(context, data.data(), data.size());
+    EXPECT_EQ(PiecewiseHex(context, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(PiecewiseHex(context, "", 1), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, EveryCallerGetsItsOwnDigest)
@@ -112,6 +159,13 @@
     EXPECT_EQ(ComputeMd5("abc", 3, output), output);
     EXPECT_EQ(Hex(output), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ComputeMd5("abc", 3, nullptr), nullptr) << "no shared result buffer";
+    EXPECT_EQ(ComputeMd5("", 0, nullptr), nullptr) << "nor for an empty message";
+    // One byte on either side of the 16 must keep its value.
+    std::vector<uint8_t> guarded(18, 0xa5);
+    ComputeMd5("abc", 3, guarded.data() + 1);
+    EXPECT_EQ(Hex(guarded.data() + 1), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(guarded.front(), 0xa5);
+    EXPECT_EQ(guarded.back(), 0xa5);
     // Concurrent callers (several webcams) never see each other's results.
     std::vector<std::thread> threads;
     // Sized before the threads start, so no element moves while each thread writes its own.
